The world-dump benchmark only lists parent chains, where every parent sits directly before its child. A parent lookup that walks backwards through the list would look linear there. Also measure long lists whose nodes all hang from the first node, against short ones.

MakeChain sets parent to the frame of the node it has just appended, so each node's parent is the entry directly before it. That shape exposes a parent lookup that scans from the front of the list. It does not expose one that walks backwards from the current node, or one that remembers the last few frames, because either finds the parent at once. PrintNodes is documented as linear through a map from frame to node, so I expect no slowness today. The gap is that the benchmark could not show the loss of that property for parents far back in the list.

The complementary shape is a fan, where the first node hangs from the root and the others are its children. Take the node with i = 5. In a chain its parent is N4, one step back, while in a fan its parent is N0, five steps back. Over a list of n nodes, a backward walk therefore takes about n steps for the chain but about n * n / 2 for the fan. A long fan would then cost clearly more than short fans with the same total number of lines.

I give MakeChain a fan argument that defaults to false, because the two shapes differ only in when parent moves on. Existing calls still build chains. A separate benchmark is better than mixing fans into BM_WorldDumpNodes, since its name, its workload and the meaning of its ratio stay comparable with earlier figures. I build kShortChains separate short fans instead of printing one repeatedly, because a single small list would stay in cache and flatter the baseline.

A fan is only two levels deep, so updating world values needs no long parent walk. Building it should also be linear, as frames are probably attached at the head of the sibling list. The figure to watch is x_short_fans, which should stay near 1. A value well above that points to a lookup whose cost depends on the distance to the parent.

@@ -41,7 +41,8 @@
     }
 };
 
-std::unique_ptr<std::list<CRenderNode>> MakeChain(size_t length)
+// Each node the child of the one before; with fan, every node after the first is a child of the first.
+std::unique_ptr<std::list<CRenderNode>> MakeChain(size_t length, bool fan = false)
 {
     auto nodes = std::make_unique<std::list<CRenderNode>>();
     CFrame* parent = RootFrame;
@@ -49,7 +50,8 @@
     {
         nodes->emplace_back(nullptr, parent, "N" + std::to_string(i), C3DMatrix(), C3DVector(0.0f, 1.0f, 0.0f), 1.0f,
                             0u);
-        parent = &nodes->back().m_Frame;
+        if (!fan || i == 0)
+            parent = &nodes->back().m_Frame;
     }
     return nodes;
 }
@@ -81,6 +83,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNodes));
 }
 BENCHMARK(BM_WorldDumpNodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same line counts with the parent far back in the list: a backward search is quadratic here only.
+void BM_WorldDumpFan(benchmark::State& state)
+{
+    static const auto longFan = MakeChain(kNodes, true);
+    static std::vector<std::unique_ptr<std::list<CRenderNode>>> shortFans;
+    while (shortFans.size() < kShortChains)
+        shortFans.push_back(MakeChain(kNodes / kShortChains, true));
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    bench::RunPaired(
+        state, "x_short_fans", [&] { datatool::PrintNodes(out, "node", *longFan, NoMesh); },
+        [&] {
+            for (const auto& fan : shortFans)
+                datatool::PrintNodes(out, "node", *fan, NoMesh);
+        });
+    benchmark::DoNotOptimize(buffer.count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNodes));
+}
+BENCHMARK(BM_WorldDumpFan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 BENCHMARK_MAIN();
